The Bluetooth window test only ever has one tracker in range, so it passes whichever device the program opens after a pick in the selection dialog. It also never tries leaving the dialog without a choice. Extend the test so that the search, open, read and disconnect run is repeated with two trackers in range, picking the first and then the second. It should confirm that the picked one is opened and the other is not. Also cover cancelling the dialog, by Escape and by closing its window, and confirm that no tracker is opened or written to.

The main case, `searchOpenReadAndDisconnect`, builds a `WindowRig` whose script holds a single entry in `classicDevices`, named `Orvik710_40217`. It presses the button, waits for one row, compares that row's text and double-clicks item 0. From then on it checks that a Bluetooth link exists and that the tracker answers. It never checks which device the link was made to.

With one device in range that omission is harmless, because there is nothing else to open. It does leave the purpose of the dialog untested. The dialog exists so that a user can choose between several trackers, and it reports only a row number, which the link then has to translate into a device. An error in that translation, such as always taking the first device found, would pass the present test.

The answers cannot reveal such an error either. The same `SimTracker` replies whichever address is connected, so the check on `WHO: Orvik710` succeeds for a wrong device as well as for the right one. The evidence has to come from the scripted backend, which records each connect as `rfcomm-connect` followed by the address.

The second gap is the way out of the dialog. `SelectDeviceForm` documents Escape and the window's close as its cancel, yet the window test always picks something. A cancel that was treated as a choice would open a link the user had just declined, and this test would not notice.

I prefer to turn the existing case into a data-driven one over writing a separate case for two trackers. The whole run, from the press to the disconnect, should hold for every pick, and a second copy of it would soon drift from the first. Three rows are enough: one tracker, the first of two and the second of two. The first row keeps today's coverage exactly.

For that, the rig needs to know more than one device. I replace the lone `address` constant with a small table, `nearby`, holding for each tracker the reported name, the expected row text and the address. Keeping the three together means the test cannot pair a row with the wrong address by accident. The constructor takes the number of trackers in range and defaults to 1, so a plain `WindowRig rig;` keeps meaning what it means now.

Take the row "second of two" as an example. The inquiry reports 40217 at 00:11:22:33:44:55 and 40218 at 00:11:22:33:44:66, and the test picks index 1. Suppose the program wrongly opened index 0. The present checks have no way to express this, since they compare neither the address nor a second row. With the new check, `opened` is true for the first device while `i == picked` is false, so the comparison fails at once. In the correct program the values are false then true, matching 0 and 1 against the pick.

In the row "one tracker" the same loop still runs over both table entries. The second device is not in the script, so its address should not occur among the calls, and the expected value for it is false. The loop therefore needs no special case for the number of devices in range.

The moment of the address check matters. The backend works in the worker's thread, and `isBtMode()` might turn true before the connect call is recorded. I place the check beside the one for the `BT 0` login, after the window has reached `DEV_READY`. By then the login has been written over the link, so the connect must already be in the log and no extra wait is needed.

I also compare each row's text against the table in order. The script documents that the inquiry finds devices in order and the dialog appends them as they come, so row `i` should be device `i`. If that order ever changed, the text comparison would fail first and give a clearer message than a mismatched address.

Pressing the button and finding the list now occur in more than one place, and picking a row, though it occurs in one, is a gesture of the same kind. I move them into the rig as `pressButton`, `rows` and `pick`. The pick keeps the present sequence of a click followed by a double click at the centre of the item. It first scrolls the item into view, because the dialog is small and a later row could lie outside the viewport. `rows` relies on an open dialog, so each case verifies `dialog()` before using it.

The cancel case uses two trackers and lets the search run to `DEV_BT_SEARCH_END`, so there are real choices to decline. It then sends Escape or closes the dialog, depending on the data row, and waits until `dialog()` returns null, which is how the controller says that none is open. Since it asserts that something does not happen, it gives the worker's thread 200 ms before looking. It then expects no Bluetooth mode, an empty write log and no connect to either address.

I deliberately leave the link state and the button's enabled flag after a cancel out of the assertions. The program probably returns both to their idle values, but nothing I know of it states when, and a guess would make the test brittle. The promise worth pinning is that declining the choice opens nothing, and the log of the scripted backend answers that directly.

None of the existing checks becomes weaker. The row count is compared with the number of trackers instead of a literal 1, the text comparison covers each listed row, and the disconnect part runs as before for each data row. The opening comment should mention the choice between several trackers and the cancelled dialog. Its remark about the last case stays correct, because the new case goes before `noBluezOnTheBus`.

@@ -1,6 +1,7 @@
 // The window's Bluetooth button: it follows the radio, searches with the
-// selection dialog open, opens the tracker picked there and reads it, and
-// disconnects when pressed again. The platform is scripted, except in the
+// selection dialog open, opens the tracker picked there (one of several, too)
+// and reads it, and disconnects when pressed again; a cancelled dialog opens
+// nothing. The platform is scripted, except in the
 // last case: Qt Bluetooth itself on a system bus without BlueZ.
 #include "fakebtbackend.h"
 #include "privatebus.h"
@@ -25,15 +26,26 @@
 
 namespace {
 
-const QString address = QStringLiteral("00:11:22:33:44:55");
+// The trackers that can be in range, in the order the inquiry finds them.
+struct Nearby
+{
+    QString name; // as the radio reports it
+    QString row;  // as the dialog lists it
+    QString address;
+};
+const QList<Nearby> nearby = {
+    {QStringLiteral("Orvik710_40217"), QStringLiteral("Orvik710, SN: 40217"), QStringLiteral("00:11:22:33:44:55")},
+    {QStringLiteral("Orvik710_40218"), QStringLiteral("Orvik710, SN: 40218"), QStringLiteral("00:11:22:33:44:66")},
+};
 
 struct WindowRig
 {
-    WindowRig()
+    explicit WindowRig(int trackers = 1)
         : script(std::make_shared<FakeBtScript>())
     {
         script->tracker = &tracker;
-        script->classicDevices = {FakeBtScript::classicDevice(QStringLiteral("Orvik710_40217"), address)};
+        for (const Nearby &device : nearby.mid(0, trackers))
+            script->classicDevices.append(FakeBtScript::classicDevice(device.name, device.address));
         window = std::make_unique<ProgramWindow>();
         window->controller<UsbDiscoveryController>()->searchTimer()->stop();
         window->controller<StatusPollController>()->setSurvey(false);
@@ -42,6 +54,30 @@
 
     QPushButton *button() const { return window->form()->btCfgButton; }
     SelectDeviceForm *dialog() const { return window->controller<DeviceSelectionController>()->dialog(); }
+    // The rows of the open dialog.
+    QListWidget *rows() const { return dialog()->findChild<QListWidget *>(QStringLiteral("deviceList")); }
+
+    // Whether an RFCOMM link to this tracker was asked for.
+    bool opened(const Nearby &device) const
+    {
+        return script->calls().contains(QStringLiteral("rfcomm-connect ") + device.address);
+    }
+
+    void pressButton()
+    {
+        QTest::mousePress(button(), Qt::LeftButton);
+        QTest::mouseRelease(button(), Qt::LeftButton);
+    }
+
+    // As the user picks a tracker: a double click on its row.
+    void pick(int row)
+    {
+        QListWidget *list = rows();
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // As the program does once the window is shown.
     bool checkRadio()
@@ -68,7 +104,10 @@
 
     void buttonFollowsTheRadio_data();
     void buttonFollowsTheRadio();
+    void searchOpenReadAndDisconnect_data();
     void searchOpenReadAndDisconnect();
+    void cancelOpensNothing_data();
+    void cancelOpensNothing();
     void noBluezOnTheBus();
 
 private:
@@ -102,27 +141,36 @@
     QCOMPARE(rig.button()->isEnabled(), radio);
 }
 
+void TestBtWindow::searchOpenReadAndDisconnect_data()
+{
+    QTest::addColumn<int>("trackers");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("one tracker") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+}
+
 void TestBtWindow::searchOpenReadAndDisconnect()
 {
-    WindowRig rig;
+    QFETCH(int, trackers);
+    QFETCH(int, picked);
+    WindowRig rig(trackers);
     QVERIFY(rig.checkRadio());
     DeviceInterface *link = rig.window->link();
     QSignalSpy answers(link, &DeviceInterface::answerComplete);
 
     // Pressed: the search runs with the dialog open and fills it.
-    QTest::mousePress(rig.button(), Qt::LeftButton);
-    QTest::mouseRelease(rig.button(), Qt::LeftButton);
+    rig.pressButton();
     QVERIFY(rig.dialog());
     QVERIFY(!rig.button()->isEnabled());
-    auto *rows = rig.dialog()->findChild<QListWidget *>(QStringLiteral("deviceList"));
-    QTRY_COMPARE(rows->count(), 1);
-    QCOMPARE(rows->item(0)->text(), QStringLiteral("Orvik710, SN: 40217"));
+    QListWidget *rows = rig.rows();
+    QTRY_COMPARE(rows->count(), trackers);
+    for (int i = 0; i < trackers; ++i)
+        QCOMPARE(rows->item(i)->text(), nearby.at(i).row);
     QTRY_COMPARE(rig.window->state(), DEV_BT_SEARCH_END);
 
     // Picked: opened over RFCOMM and read like a USB tracker.
-    const QPoint at = rows->visualItemRect(rows->item(0)).center();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+    rig.pick(picked);
     QTRY_VERIFY_WITH_TIMEOUT(link->isBtMode(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() && answers.first().at(0).toInt() == CMD_WHO_READ, 3000);
     QVERIFY(answers.first().at(1).toString().startsWith(QStringLiteral("WHO: Orvik710")));
@@ -130,14 +178,47 @@
     QVERIFY(rig.button()->isEnabled());
     QCOMPARE(rig.button()->property("isConnected").toBool(), true);
     QVERIFY(rig.script->writes().contains("BT 0\r\n"));
+    // The tracker answers alike at any address: the link must be to the one picked.
+    for (int i = 0; i < nearby.size(); ++i)
+        QCOMPARE(rig.opened(nearby.at(i)), i == picked);
 
     // Pressed again: the link is closed.
-    QTest::mousePress(rig.button(), Qt::LeftButton);
-    QTest::mouseRelease(rig.button(), Qt::LeftButton);
+    rig.pressButton();
     QVERIFY(!link->isBtMode());
     QTRY_COMPARE(rig.script->count(QStringLiteral("rfcomm-close")), 1);
     QCOMPARE(rig.button()->property("isConnected").toBool(), false);
     QVERIFY(rig.button()->isEnabled());
+}
+
+void TestBtWindow::cancelOpensNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestBtWindow::cancelOpensNothing()
+{
+    QFETCH(bool, byKey);
+    WindowRig rig(2);
+    QVERIFY(rig.checkRadio());
+    rig.pressButton();
+    QVERIFY(rig.dialog());
+    QTRY_COMPARE(rig.rows()->count(), 2);
+    QTRY_COMPARE(rig.window->state(), DEV_BT_SEARCH_END);
+
+    if (byKey)
+        QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+    else
+        rig.dialog()->close();
+    QTRY_VERIFY(!rig.dialog());
+
+    // Time for the worker's thread to open a link, which it must not.
+    QTest::qWait(200);
+    QVERIFY(!rig.window->link()->isBtMode());
+    QVERIFY(rig.script->writes().isEmpty());
+    for (const Nearby &device : nearby)
+        QVERIFY(!rig.opened(device));
 }
 
 void TestBtWindow::noBluezOnTheBus()
